Message boxes and input boxes show Romanian texts, but their buttons keep whatever captions Qt supplies. Unless a Qt translation is loaded, a user reads a Romanian question and has to answer it with Yes, No or Cancel. The buttons should read Da, Nu, Renunta and OK in every message box, and OK and Renunta in the input box, whether or not a translation is present. D and N should be the keyboard letters for Da and Nu. Returned answers, default buttons, Escape and scripted answers must work as they do today.

The dialogs that this code opens are Romanian in their texts and Qt's in their buttons. showBox() hands QMessageBox a set of standard buttons and never touches their text, and input() sets a title, a label and a value on QInputDialog but no button text. The captions therefore come from Qt, which means English unless a Qt translation is installed or the platform supplies its own wording.

That matters most where the answer has consequences. The program asks whether an existing model should be replaced with "Il inlocuiti?", and it asks for confirmation of a deletion under the title "CONFIRMARE STERGERE". A user who reads those questions should not have to switch language to find the button that refuses.

The application may install a Qt translation at startup, and that still has to be checked. Even if it does, the result depends on a translation file being deployed next to the program and being found. The message texts are string literals in the code and have no such dependency, so I want the captions to be equally fixed.

Loading a translator from here would be the wrong remedy. It would affect every Qt string in the process, and this code only owns two kinds of dialog. Setting the text on the buttons of these dialogs keeps the effect exactly where the need is.

I also do not want to replace the standard buttons with custom ones made from a caption and a role. QMessageBox gives standard buttons their role, their place in the row and the value that exec() returns. If I keep the standard button and change only its text, then Escape, the platform's button order and the result translation keep working without further code.

The present code spreads its knowledge of buttons over four spots. qtButton() maps an Answer to a Qt button, one switch maps Buttons to a set of Qt buttons, another switch maps the result of exec() back to an Answer, and nextAnswer() decides separately which answer accepts a box. A caption function would be a fifth mapping to keep in step with the others, so I prefer to gather them.

The new centre is ButtonSpec, which holds an answer, its standard button and its caption. buttonSpec() describes a single answer, and buttonSpecs() lists the descriptions that belong to a Buttons value. showBox() builds its flags from that list, setCaptions() walks the same list to set the texts, and answerFor() searches it for the result. An answer added later then needs its button and its caption in the same place.

Take a YesNoCancel box as an example. Today the switch yields Yes, No and Cancel as flags, and the user sees Qt's own three captions. With the new code buttonSpecs() returns three entries, the loop combines the same three flags, and the buttons read Da, Nu and Renunta. If the user presses Nu, exec() returns QMessageBox::No, answerFor() finds the second entry, and the caller receives Answer::No as it does now.

The fallback of the result translation needs care. The present switch has a default case that returns Answer::Ok for any value other than Yes, No or Cancel. answerFor() also returns Answer::Ok when no entry matches, so a result that names none of the box's buttons gives the same answer as before. I do not want a caption change to alter that quietly.

nextAnswer() can draw on the same list because the accepting button always stands first. With no answers left, a YesNo box gives Yes through the present condition, and the first entry for YesNo is also Yes. For OkCancel and Ok the first entry is Ok, which again matches the present expression. The order in buttonSpecs() therefore carries meaning, and the comment above it has to say so.

Default buttons stay tied to the standard button. When a caller passes Answer::No as the default, setDefaultButton() receives QMessageBox::No now, and it will receive the same value through buttonSpec(). Setting the captions beforehand has no influence on that, because the box looks the button up by its standard value and not by its text.

The keyboard letters do change, and that is intended. An ampersand in a caption marks its mnemonic, so "&Da" and "&Nu" give D and N. The letter Y belongs to Qt's English caption and stops working once that caption is gone. I leave Renunta and OK without a mnemonic, since Escape already reaches Cancel and an extra letter would only be one more way to dismiss a box by accident. I spell Renunta without diacritics, as the other texts of the program are.

The input box needs less. QInputDialog has setOkButtonText() and setCancelButtonText(), so input() can take the two captions from buttonSpec() directly and needs no lookup of the buttons. Both calls come before the masked branch, so a password prompt gets the same captions as a plain one.

Scripted boxes return before any dialog exists, so existing tests that install a script should get the same answers and log entries. A test of the captions has to run without a script and reach the live dialog, for example from a single-shot timer that takes QApplication::activeModalWidget(). It should check that the button for QMessageBox::Yes reads "&Da", click it and expect Answer::Yes, then do the same for No and Cancel. A further case should pass No as the default answer and check that the default button is the one that reads "&Nu". An exhausted script should be checked with all four Buttons values, because that default now depends on the order of a list.

@@ -4,11 +4,16 @@
  * and then look at the shared script state: when it is active they log the box and take the next
  * answer, otherwise they run a modal Qt dialog and translate its result. The state is one object
  * for the whole program and has no lock.
+ *
+ * The buttons carry the program's own captions, in the language of its texts, so they do not
+ * depend on a translation of Qt being loaded. buttonSpec() holds the captions for message boxes
+ * and input boxes alike.
  */
 #include "MessageBox.h"
 
 #include "PasswordEcho.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -30,6 +35,49 @@
     return s;
 }
 
+// One button of a box: the answer it gives, Qt's standard button for it and the caption the user
+// reads. An "&" in the caption marks the letter that presses the button from the keyboard.
+struct ButtonSpec {
+    MessageBox::Answer answer;
+    QMessageBox::StandardButton standard;
+    QString caption;
+};
+
+ButtonSpec buttonSpec(MessageBox::Answer answer)
+{
+    using Answer = MessageBox::Answer;
+    switch (answer) {
+    case Answer::Yes:
+        return {Answer::Yes, QMessageBox::Yes, QStringLiteral("&Da")};
+    case Answer::No:
+        return {Answer::No, QMessageBox::No, QStringLiteral("&Nu")};
+    case Answer::Cancel:
+        return {Answer::Cancel, QMessageBox::Cancel, QStringLiteral("Renunta")};
+    case Answer::Ok:
+        break;
+    }
+    return {Answer::Ok, QMessageBox::Ok, QStringLiteral("OK")};
+}
+
+// The buttons of a box. The accepting one always stands first, as nextAnswer() takes it for the
+// default answer. The order on the screen is not settled here but by Qt, from the button roles.
+QList<ButtonSpec> buttonSpecs(MessageBox::Buttons buttons)
+{
+    using Buttons = MessageBox::Buttons;
+    using Answer = MessageBox::Answer;
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return {buttonSpec(Answer::Ok), buttonSpec(Answer::Cancel)};
+    case Buttons::YesNo:
+        return {buttonSpec(Answer::Yes), buttonSpec(Answer::No)};
+    case Buttons::YesNoCancel:
+        return {buttonSpec(Answer::Yes), buttonSpec(Answer::No), buttonSpec(Answer::Cancel)};
+    case Buttons::Ok:
+        break;
+    }
+    return {buttonSpec(Answer::Ok)};
+}
+
 // Answers are used up from the front, one per box, message and input boxes alike. They are not
 // matched against the buttons, so a script must list them in the order the boxes come up.
 MessageBox::ScriptedAnswer nextAnswer(MessageBox::Buttons buttons)
@@ -38,9 +86,7 @@
     if (!s.answers.isEmpty())
         return s.answers.takeFirst();
     MessageBox::ScriptedAnswer a;
-    a.answer = (buttons == MessageBox::Buttons::YesNo || buttons == MessageBox::Buttons::YesNoCancel)
-                   ? MessageBox::Answer::Yes
-                   : MessageBox::Answer::Ok;
+    a.answer = buttonSpecs(buttons).constFirst().answer;
     return a;
 }
 
@@ -58,52 +104,48 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton qtButton(MessageBox::Answer answer)
-{
-    switch (answer) {
-    case MessageBox::Answer::Yes:
-        return QMessageBox::Yes;
-    case MessageBox::Answer::No:
-        return QMessageBox::No;
-    case MessageBox::Answer::Cancel:
-        return QMessageBox::Cancel;
-    case MessageBox::Answer::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
+// Puts the program's captions on the buttons the box already has. They stay standard buttons, so
+// their roles, the Escape key and the result of exec() are those Qt gives them.
+void setCaptions(QMessageBox& box, const QList<ButtonSpec>& specs)
+{
+    for (const ButtonSpec& spec : specs) {
+        if (QAbstractButton* button = box.button(spec.standard))
+            button->setText(spec.caption);
+    }
+}
+
+// Translates the result of exec() back; a result that names none of the buttons stands for Ok.
+MessageBox::Answer answerFor(int result, const QList<ButtonSpec>& specs)
+{
+    for (const ButtonSpec& spec : specs) {
+        if (spec.standard == result)
+            return spec.answer;
+    }
+    return MessageBox::Answer::Ok;
 }
 
 MessageBox::Answer showBox(const QString& text, const QString& title, MessageBox::Icon icon,
                            MessageBox::Buttons buttons, std::optional<MessageBox::Answer> defaultAnswer,
                            QWidget* parent)
 {
-    using Buttons = MessageBox::Buttons;
-    using Answer = MessageBox::Answer;
     // Settled before the script is looked at, so the log holds the title a user would have seen.
     const QString shownTitle = title.isEmpty() ? MessageBox::programTitle() : title;
     if (state().active) {
         state().log.append(MessageBox::Shown{text, shownTitle, icon, buttons, false, defaultAnswer});
         return nextAnswer(buttons).answer;
     }
-    QMessageBox::StandardButtons qb = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok: qb = QMessageBox::Ok; break;
-    case Buttons::OkCancel: qb = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: qb = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: qb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
+    const QList<ButtonSpec> specs = buttonSpecs(buttons);
+    QMessageBox::StandardButtons qb = QMessageBox::NoButton;
+    for (const ButtonSpec& spec : specs)
+        qb |= spec.standard;
     // Without a parent the box belongs to the active window; when there is none either, it opens
     // as a window of its own.
     QMessageBox box(qtIcon(icon), shownTitle, text, qb, parent ? parent : QApplication::activeWindow());
+    setCaptions(box, specs);
     if (defaultAnswer)
-        box.setDefaultButton(qtButton(*defaultAnswer));
-    // exec() returns the standard button that closed the box, so the default case stands for Ok.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return Answer::Ok;
-    }
+        box.setDefaultButton(buttonSpec(*defaultAnswer).standard);
+    // exec() returns the standard button that closed the box, whatever its caption says.
+    return answerFor(box.exec(), specs);
 }
 
 } // namespace
@@ -143,6 +185,9 @@
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(shownTitle);
     dialog.setLabelText(prompt);
+    // The same captions as on a message box with these two buttons.
+    dialog.setOkButtonText(buttonSpec(Answer::Ok).caption);
+    dialog.setCancelButtonText(buttonSpec(Answer::Cancel).caption);
     dialog.setTextValue(value);
     if (masked) {
         dialog.setTextEchoMode(QLineEdit::Password);
